When the automatic sign-in at start has failed and someone then signs in with a different account, the stored account's tracks stay in the database and are taken for the new account's. Treat this as a new sign-in that forgets those tracks. The stored account must keep its tracks.

After a successful exchange, signIn first looks at flow_errorAtLogin. When the flag is set, it goes straight to saving the user and calling setLoggedUser, without asking whose tracks the store holds. The comparison with the stored account comes later, on the path for a new sign-in, so a sign-in that follows a failed automatic one never reaches it. The flag only says that an earlier attempt failed; it says nothing about who is signing in now.

Take a store that holds the account "alice" with her tracks, and flow_errorAtLogin set to true. If "bob" signs in, the present lines take the early branch: flow_newUser becomes false, bob is saved, and alice's tracks remain as if they were his. With the new lines sameAccount is false and previous is not null, so the early branch is skipped and resetAllTracksInDB runs. If "alice" signs in instead, sameAccount is true and the early branch runs as it does today, with her tracks kept.

I could call resetAllTracksInDB inside the early branch, but that branch sets flow_newUser to false and is meant for an account that carries on where it left off. Another account is a new sign-in, which in this program leads to the library picker, so sending it down the existing path is more accurate than adding a second reset. The stored user therefore has to be read before the branch, and before either save call, so that the comparison is still with the earlier account. The flag also has to be cleared on both paths, otherwise bob's next sign-in would still count as following a failure. Using exchange(false) reads and clears it in one step.

With no stored user there is no other account to detect, so I keep the early branch for that case. A stored record without a user name probably matches nobody in isSameAccount and would then count as another account, which is the rule the new sign-in path already applies. A test should set flow_errorAtLogin with a stored account and a track, then sign in as someone else and expect no tracks, flow_newUser true and the flag cleared. A second one should sign in as the stored account and expect the track to remain.

@@ -57,9 +57,16 @@
         return false;
     }
 
-    if (sonarbox.flow_errorAtLogin) {
+    // Whose tracks the store holds, read before the new account is saved.
+    const UserPtr previous = GenericDAO::instance().uniqueResult<User>();
+    const bool sameAccount = previous && isSameAccount(*previous, *user);
+
+    // After a failed automatic sign-in the stored account goes on where it
+    // was. Anyone else signing in then is a new sign-in, handled below; the
+    // failure is over either way.
+    const bool afterFailedSignIn = sonarbox.flow_errorAtLogin.exchange(false);
+    if (afterFailedSignIn && (sameAccount || !previous)) {
         sonarbox.flow_newUser = false;
-        sonarbox.flow_errorAtLogin = false;
         GenericDAO::instance().save(user);
         sonarbox.setLoggedUser(user);
         onMainThread([screen] {
@@ -78,8 +85,7 @@
     // when it is another account. Signing in again as the stored one (a
     // Facebook account does at every start: its token is short-lived) keeps
     // them, so that the collection is not fingerprinted anew each time.
-    const UserPtr previous = GenericDAO::instance().uniqueResult<User>();
-    if (previous && isSameAccount(*previous, *user)) {
+    if (sameAccount) {
         qCInfo(lcAccounts) << "Signed in again as the stored account: its tracks are kept";
     } else {
         GenericDAO::instance().resetAllTracksInDB();
